When a backup looks rolled back, the tools tell the user to delete one line from the remembered-counters file. Deleting the last line leaves a comma that makes the file unreadable, and the next refusal only says to delete the whole file, losing the counters of every other backup. Following that advice should work, and the refusal should show how the file writes the folder when that differs from the path given. An unreadable file's refusal should also say what is wrong. The tools should refuse to write a file too large to read back, and a failed write should name the folder to check.

I start from the advice in refuseRollback. When the verdict is suspicious, it tells the user who put an older copy back on purpose to delete the line naming its folder from the counters file and run the tool again. So this file is one that people are told to edit by hand, and I want to check whether the rest of the code copes with the result of that editing.

It does not always cope. remember writes the counters through RepositoryJSON::encodeBytes with pretty output, so each entry has its own line and every line but the last ends in a comma. If the line to delete is the last one, the line above keeps its comma directly before the closing brace. That is not valid JSON, so RepositoryJSON::decode throws DecodingError, and load turns it into the general refusal.

The general refusal then makes matters worse. unreadable has one sentence for every cause, and its only advice is to delete the file and start afresh. A user who follows both pieces of advice in turn ends up with no remembered counters at all, although only one line was meant to go. Until each backup has been seen once more, an older state put back anywhere goes unnoticed.

Here is a concrete case with shortened keys. The file holds "aa /mnt/a" with 4 on its second line and "bb /mnt/b" with 9 on its third, and the user deletes the third line. Under the present lines the text ends with 4, a comma, a line break and the brace, and load refuses it. Under the new lines the comma becomes a space, the text decodes, and load returns one entry with the value 4. The next remember writes the file in its regular form again.

I do this in a small function, withoutLastComma, which looks at the last character that is not white space and, if that is a closing brace, at the one before it. In a well-formed document that earlier character is never a comma, so valid files reach the decoder unchanged. Overwriting the comma with a space instead of erasing it is enough, and it leaves line breaks where they are. The one odd text that becomes acceptable is a brace pair holding only a comma, which now reads as an empty object. That is harmless, because it holds no counter to lose.

An alternative is to relax RepositoryJSON::decode itself. I reject that, because it is the one coding of every repository record, and those records are not edited by hand, so they have no reason to become lenient. Another alternative is to reword the advice so that it explains commas. That asks the user to know JSON in order to get past a refusal, while the code can handle the leftover comma in a few lines.

The advice has a second gap: the user has to recognise the line. The key holds the folder made absolute and resolved, without a trailing slash, and in hexadecimal when the name is not UTF-8. The message shows only the path it was given, and wm-test-backup passes its repository option straight through. With a working folder of /srv/data, an argument of copy/ and no links involved, the message quotes "copy/" while the line says /srv/data/copy. For a name that is not UTF-8, nobody would find the line by eye.

So I split lineKey. folderInFile produces the folder's text exactly as before, and lineKey puts the repository's ID and a space in front of it, which keeps every stored key identical. refuseRollback passes the same text through RepositoryJSON::encode, so quotes and backslashes should appear escaped as they are in the file. It adds its sentence only when the result differs from the quoted path. For copy/ the message now ends by saying that the line writes the folder as "/srv/data/copy", and for a plain resolved path the message normally stays as it is.

Next comes the sentence from unreadable. I keep it whole and append a second way out: to keep what the file remembers, put right the named fault. Putting the fault in the middle might read slightly better, but keeping the present wording intact is safer for anything that matches on it. load already tells the causes apart before it throws, so it only has to pass them on.

For failures of RegularFile::read, faultOf distinguishes something that is not a file, a file above the size limit, and a system error given by its message. A missing file with ENOENT still returns an empty object earlier. ENOTDIR also counts as missing, so it falls to the system message. For an entry whose value is not an unsigned number, the refusal names the key as the file writes it. A hand-typed -1 or 3.5 can then be found directly.

For malformed text a line number is the useful fact. DecodingError has a detail text, but I do not know that it gives a position, so faultIn parses the text once more with the JSON library and counts line breaks before the byte that parse_error reports. This second parse runs only after decoding has failed. If a comma is missing at the end of line 2, the parser trips over the key on line 3, so the wording is that the file stops being valid JSON at line 3. If the second parse finds no position, the refusal says only that this is not the JSON the tools write.

remember has a related hole. load refuses anything above maximumFileBytes, yet remember writes whatever the encoding gives. One entry too many would be written without complaint, and every later run would then refuse the file. I encode first and compare the size with the same limit, where exactly the limit is still allowed because the reader allows it too. The refusal leaves the file as it is and suggests deleting lines of folders that no longer hold a backup. Dropping such lines automatically would be wrong, since a folder that is absent may just be on an unplugged drive.

The message for a failed write also needs correcting. It quotes the counters file and then says to check that it is a folder you can write to, which is wrong for a file. replaceFileDurably writes a new file beside the old one, so the folder is what matters, and the message now names stateFolder. The order stays as it is: lock, load, compare, write, including the write when no counter has changed.

Tests should pin down the deleted last line first: write two counters, remove the last entry's line, and expect the other counter back and the removed one absent. Further cases are a missing comma that reports line 3, a negative value whose key appears in the refusal, and a folder in the file's place. For refuseRollback, I would check a path with a trailing slash, which gets the extra sentence. For the size limit, I would check that the old bytes are still in place after the refusal.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +30,60 @@
 // Far more than the file of anyone's repositories takes (about 90 bytes each).
 constexpr std::size_t maximumFileBytes = 1 << 20;
 
-std::string unreadable(const std::filesystem::path& file) {
+// The two ways on from a file that cannot be read: without it, or with its fault (a clause
+// such as "it holds ...") put right, which keeps the counters of the other backups.
+std::string unreadable(const std::filesystem::path& file, const std::string& fault) {
     return "The file " + inQuotes(file.string()) +
            ", where this computer remembers how far each backup has come, cannot be read. Delete it to start "
-           "afresh; until the tools have seen each backup once more, one put back to an older state goes unnoticed.";
+           "afresh; until the tools have seen each backup once more, one put back to an older state goes unnoticed. "
+           "To keep what it remembers, put right what is wrong with it instead: " +
+           fault + ".";
+}
+
+// A text between quotes with the escapes it has in the file, so that a person can find it there.
+std::string asWritten(const std::string& text) {
+    return RepositoryJSON::encode(JSON(text), false);
+}
+
+// What kept the file from being read at all.
+std::string faultOf(const RegularFile::Contents& read) {
+    switch (*read.failure) {
+        case RegularFile::Failure::notRegularFile:
+            return "a link, a folder or something else that is not a file is in its place";
+        case RegularFile::Failure::tooLarge:
+            return "it holds more than " + byteCount(maximumFileBytes);
+        case RegularFile::Failure::missing:
+        case RegularFile::Failure::unreadable:
+            break;
+    }
+    return "the system reports " + inQuotes(std::generic_category().message(read.errorNumber));
+}
+
+// What is wrong with a text that does not decode: the line where it stops being JSON, when
+// the parser tells.
+std::string faultIn(std::string_view text) {
+    try {
+        const JSON whole = JSON::parse(text.begin(), text.end());
+    } catch (const JSON::parse_error& e) {
+        // The byte is counted from 1 and may lie past the end.
+        const std::string_view before = text.substr(0, std::min(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+        return "it stops being valid JSON at line " +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const JSON::exception&) {
+        // No position to tell.
+    }
+    return "it is not the JSON that the tools write";
+}
+
+// The text with a comma directly before its closing brace blanked out: deleting the last line
+// by hand, as refuseRollback may advise, leaves one there. Well-formed JSON never has it.
+std::string withoutLastComma(std::string text) {
+    constexpr const char* space = " \t\r\n";
+    const std::size_t brace = text.find_last_not_of(space);
+    if (brace == std::string::npos || brace == 0 || text[brace] != '}') return text;
+    const std::size_t comma = text.find_last_not_of(space, brace - 1);
+    if (comma != std::string::npos && text[comma] == ',') text[comma] = ' ';
+    return text;
 }
 
 // The remembered counters; an empty object when the file is not there. Read as the lock and
@@ -39,15 +92,18 @@
 JSON load(const std::filesystem::path& file) {
     const RegularFile::Contents read = RegularFile::read(file.string(), maximumFileBytes, RegularFile::Links::refused);
     if (read.failure == RegularFile::Failure::missing && read.errorNumber == ENOENT) return JSON::object();
-    if (read.failure) throw ToolRefusal(unreadable(file));
+    if (read.failure) throw ToolRefusal(unreadable(file, faultOf(read)));
+    const std::string text = withoutLastComma(read.bytes);
     try {
-        JSON json = RepositoryJSON::decode(viewOf(read.bytes));
-        if (!json.is_object()) throw ToolRefusal(unreadable(file));
+        JSON json = RepositoryJSON::decode(viewOf(text));
+        if (!json.is_object()) throw ToolRefusal(unreadable(file, "it holds JSON, but not an object"));
         for (const auto& [key, value] : json.items())
-            if (!value.is_number_unsigned()) throw ToolRefusal(unreadable(file));
+            if (!value.is_number_unsigned())
+                throw ToolRefusal(
+                    unreadable(file, "the value of " + asWritten(key) + " is not a plain whole number"));
         return json;
     } catch (const RepositoryJSON::DecodingError&) {
-        throw ToolRefusal(unreadable(file));
+        throw ToolRefusal(unreadable(file, faultIn(text)));
     }
 }
 
@@ -64,10 +120,10 @@
     return std::filesystem::path(found->pw_dir);
 }
 
-// The line of a repository in a folder: its ID, then the folder as the file system resolves
-// it, so that two names of one folder share a line (a name that is not UTF-8, which the file
-// cannot hold, in hexadecimal).
-std::string lineKey(const RepositoryID& repository, const std::filesystem::path& folder) {
+// The folder as its line in the file names it: as the file system resolves it, so that two
+// names of one folder share a line (a name that is not UTF-8, which the file cannot hold, in
+// hexadecimal).
+std::string folderInFile(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path where = std::filesystem::absolute(folder, error);
     if (error) where = folder;
@@ -75,7 +131,12 @@
     where = where.lexically_normal();
     if (where.filename().empty() && where.has_relative_path()) where = where.parent_path();
     const std::string text = where.string();
-    return repository.hex() + " " + (Unicode::isValidUTF8(viewOf(text)) ? text : Hex::encode(viewOf(text)));
+    return Unicode::isValidUTF8(viewOf(text)) ? text : Hex::encode(viewOf(text));
+}
+
+// The line of a repository in a folder: its ID, then the folder.
+std::string lineKey(const RepositoryID& repository, const std::filesystem::path& folder) {
+    return repository.hex() + " " + folderInFile(folder);
 }
 
 }  // namespace
@@ -141,18 +202,31 @@
     JSON counters = load(file_);
     const std::string key = lineKey(repository, folder);
     if (!counters.contains(key) || counters[key].get<std::uint64_t>() < counter) counters[key] = counter;
+    const Bytes bytes = RepositoryJSON::encodeBytes(counters, true);
+    // A file past the limit would be refused by every later run.
+    if (bytes.size() > maximumFileBytes)
+        throw ToolRefusal("The file " + inQuotes(file_.string()) +
+                          ", where this computer remembers how far each backup has come, would hold more than " +
+                          byteCount(maximumFileBytes) +
+                          ", which the tools could not read back, so it was left as it is. Delete the lines of "
+                          "folders that no longer hold a backup from it and run this again.");
     // Written even when nothing changed: whether the file can be written is known before
     // anything depends on it.
     try {
-        replaceFileDurably(file_, RepositoryJSON::encodeBytes(counters, true));
+        replaceFileDurably(file_, bytes);
     } catch (const std::system_error& e) {
         throw ToolRefusal("How far the backup has come could not be written to " + inQuotes(file_.string()) + " (" +
-                          e.code().message() + "). Check that it is a folder you can write to.");
+                          e.code().message() + "). Check that " + inQuotes(stateFolder.string()) +
+                          " is a folder you can write to.");
     }
 }
 
 void RememberedCounters::refuseRollback(const HeadVerdict& verdict, const std::string& path) const {
     if (!verdict.isSuspicious()) return;
+    // The line to delete may name the folder otherwise than the command line did.
+    const std::string written = asWritten(folderInFile(path));
+    const std::string otherName =
+        written == inQuotes(path) ? "" : " That line writes the folder as " + written + ".";
     throw ToolRefusal("The backup at " + inQuotes(path) +
                       " is older than when this computer last saw it: its list of snapshots has been rewritten " +
                       Phrasing::count(verdict.seen, "time") + ", where this computer has seen it rewritten " +
@@ -160,7 +234,7 @@
                       ". It may have been put back to an older copy, and writing to it now could lose backups, so "
                       "nothing was changed. If you put an older copy back on purpose, delete the line naming its "
                       "folder from " +
-                      inQuotes(file_.string()) + " and run this again.");
+                      inQuotes(file_.string()) + " and run this again." + otherName);
 }
 
 }  // namespace wm::tools
